Learned programs pile up for an application that updates itself into a new folder for each version. Its desktop entry stays as it is, so the old versions are not forgotten, and the list and its saved file grow with every update. Please keep at most 32 learned programs per application, applied when a program is learned and when a managed application's programs are asked for. When there are too many, programs whose file is gone should go first, then older versions of a program learned again later under the same file name, then those learned longest ago.

`learn` erases only an entry with the same program path and the same application before it pushes `made` to the back of `learned_`. That handles a repeat of one path, but a program at a different path always adds an entry. An application that installs each version into its own folder has a different path for the same program after every update.

The other way an entry leaves the list is `programsOf`, which compares modification times and forgets the programs of a desktop entry or bundle that changed. This does not help here, because a self-updating application usually leaves its desktop entry alone and changes only what its launcher starts. The stamp stays equal, so every old version survives. The whole list is written to the state file, so it also comes back after a restart.

The cost is modest per entry, but it has no ceiling. The process table hands the result of `programsOf` to the rules each time the known bundles are set, so dead paths are probably looked at again each time. The file is also meant to be readable and editable by the user, and a long tail of vanished version folders makes that harder.

The simplest remedy would be to forget a program as soon as its file is missing. I don't want that as a general rule, because a program can be missing for a while when its drive is not mounted or an upgrade is halfway through. Forgetting it then would lose something that only another launch from Meridel can teach again. A ceiling avoids this: as long as an application has 32 programs or fewer, nothing new happens to its entries. I choose 32 because an application rarely has more than a few real programs, so only accumulated versions should reach it.

Above the ceiling, the order of dropping matters. Plain oldest-first is wrong in a common case: an application may have an agent at a fixed path, learned on the first day, beside a main program that moves with every version. Oldest-first would drop the agent, which is still in use, and keep a row of old versions. So `makeRoom` goes through the application's entries up to three times and stops as soon as `excess` reaches zero. It takes programs whose file is gone, then programs for which a later entry of the same application has the same file name, and finally whatever was learned longest ago.

Take an application with `/opt/app/agent` learned first and then `/opt/app/1/app` to `/opt/app/31/app`, which makes 32 entries. A launch now teaches `/opt/app/32/app`. Today the list simply becomes 33 long. With the ceiling, `excess` is 1. If the folder of version 1 has been deleted, that entry goes in the first pass. If every folder is still there, version 1 goes in the second pass, because later entries are also called `app`. The agent stays in both cases, and the list is back at 32.

The program just learned needs to survive its own arrival. It sits at the back, so no later entry can supersede it. The last pass removes at most the count minus 32 entries from the front, so it cannot reach the back either. The one exception is a program whose own file has already been deleted while it runs. It may then be dropped as a missing one, which is reasonable, since its path can no longer be started.

Whether a file exists has to be asked of the disk, and the class is careful not to do that under `mutex_`. In `learn` I therefore take a copy of the list, append `made`, and find the missing programs before taking the lock. Inside the lock the new entry is pushed and `makeRoom` runs straight away, so no other thread sees this application above the ceiling because of the new entry. `makeRoom` counts again from the real list, so a change by another thread between the copy and the lock cannot make it drop too many.

If `made` is already in the copied list, it is counted twice there. The worst result is a few needless file checks when the application is exactly at 32, because the count that decides about dropping is taken after the duplicate has been erased. `missingPrograms` returns an empty set without touching the disk when the application is within the ceiling, so an ordinary learn costs one copy of a short list and nothing more.

For the file check I use `fs::status` with an error code and test only for `not_found`. A file that cannot be examined, for example because a folder on the way denies access, then counts as present and is not preferred for dropping. That is the cautious reading, and no exception can come out of the check.

Bounding `learn` alone would leave files saved earlier with their surplus until the same application teaches something new. `programsOf` is the right place for those: it already does its disk work before the lock, already forgets entries, and is documented to save the file when it has forgotten anything. So `makeRoom` runs there for each requested application that has programs, and its result feeds `forgotten`. For a file with 40 programs of one unchanged managed entry, `programsOf` returns 40 today. With the ceiling it returns 32, and the 8 others leave the saved file as well. I don't trim in `setFile`, because the programs of applications that are not managed are deliberately kept for when they are managed again.

The loop that collects `stamps` needs a small change for this. It calls `modificationStamp` as an argument of `try_emplace`, so the time is read for every program even when the application already has a stamp, although the comment says it is read once. I need a once-per-application step for the missing files anyway, so the loop now skips applications it already has. The stamp that is kept is still the first one read, so the comparison under the lock works as before.

Dropping a program from the list does not withdraw it from the rules at once. It probably stays known there until the known bundles are set again, and after that an ordinary start of it is no longer recognised by its learned path. If it was still in use after all, the next launch from Meridel that runs it teaches it again, so a wrong guess repairs itself.

A test should save 40 programs of one entry with a matching stamp, ask for them, and expect 32 back with the file rewritten to match. Variants should cover the order: a missing file goes before an older one that exists, a superseded version goes before an older program with a unique name, and the oldest goes when neither applies. A list of exactly 32 with missing files must come back whole, and a second application's programs in the same file must be left untouched.

@@ -1,6 +1,9 @@
 #include "processes/LaunchLearning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "base/CompatibilityContract.h"
 #include "entries/ProgramCatalog.h"
@@ -12,6 +15,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many learned programs are kept for one application. One that updates itself into a folder
+// per version teaches another program with each version while its entry stays as it was, so the
+// old ones would never be forgotten for a changed entry.
+constexpr std::size_t kProgramsPerApplication = 32;
+
+// How many programs `application` has beyond those that are kept.
+std::size_t programsTooMany(const std::vector<LearnedProgram>& programs,
+                            const fs::path& application) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(programs.begin(), programs.end(), [&](const LearnedProgram& known) {
+            return known.application == application;
+        }));
+    return count > kProgramsPerApplication ? count - kProgramsPerApplication : 0;
+}
+
+// The programs of `application` whose file is gone, when it has too many; empty otherwise. A
+// file that cannot be looked at counts as there. Asks the disk: never called under a lock.
+std::set<fs::path> missingPrograms(const std::vector<LearnedProgram>& programs,
+                                   const fs::path& application) {
+    std::set<fs::path> missing;
+    if (programsTooMany(programs, application) == 0)
+        return missing;
+    for (const auto& known : programs) {
+        if (known.application != application)
+            continue;
+        std::error_code error;
+        if (fs::status(known.program, error).type() == fs::file_type::not_found)
+            missing.insert(known.program);
+    }
+    return missing;
+}
+
+// Drops as many programs of `application` as it has too many, and tells whether there were any:
+// first those in `missing`, then older versions (a program of the same file name was learned
+// later), then whatever was learned longest ago; within each of these the oldest first.
+bool makeRoom(std::vector<LearnedProgram>& programs, const fs::path& application,
+              const std::set<fs::path>& missing) {
+    std::size_t excess = programsTooMany(programs, application);
+    if (excess == 0)
+        return false;
+    const auto dropWhere = [&](const auto& mayGo) {
+        for (auto known = programs.begin(); excess > 0 && known != programs.end();) {
+            if (known->application == application && mayGo(known)) {
+                known = programs.erase(known);
+                --excess;
+            } else {
+                ++known;
+            }
+        }
+    };
+    dropWhere([&](auto known) { return missing.count(known->program) != 0; });
+    dropWhere([&](auto known) {
+        return std::any_of(std::next(known), programs.end(), [&](const LearnedProgram& later) {
+            return later.application == application &&
+                   later.program.filename() == known->program.filename();
+        });
+    });
+    dropWhere([](auto) { return true; });
+    return true;
+}
+
+} // namespace
+
 LaunchLearning::LaunchLearning(ProcFs procFs, std::shared_ptr<const Lineage> lineage,
                                OwnerOf installedOwner, Adopt adopt)
     : procFs_(std::move(procFs)), lineage_(std::move(lineage)),
@@ -31,11 +99,17 @@
 }
 
 std::vector<LearnedProgram> LaunchLearning::programsOf(const std::set<fs::path>& applications) {
-    // Each entry's modification time is read outside the lock, once.
+    // Each entry's modification time is read outside the lock, once, and so is which programs
+    // are gone of an application that has too many.
     std::map<fs::path, std::int64_t> stamps;
-    for (const auto& program : programs())
-        if (applications.count(program.application))
-            stamps.try_emplace(program.application, modificationStamp(program.application));
+    std::set<fs::path> missing;
+    const auto known = programs();
+    for (const auto& program : known) {
+        if (!applications.count(program.application) || stamps.count(program.application))
+            continue;
+        stamps.emplace(program.application, modificationStamp(program.application));
+        missing.merge(missingPrograms(known, program.application));
+    }
     std::vector<LearnedProgram> kept;
     bool forgotten = false;
     {
@@ -49,6 +123,10 @@
             forgotten = forgotten || changed;
             return changed;
         });
+        // A file saved earlier may hold more than are kept now.
+        for (const auto& entry : stamps)
+            if (makeRoom(learned_, entry.first, missing))
+                forgotten = true;
         for (const auto& program : learned_)
             if (applications.count(program.application))
                 kept.push_back(program);
@@ -77,12 +155,17 @@
     if (!isLearnableProgram(program) || !adopt_(identity, application))
         return;
     const LearnedProgram made{application, program, modificationStamp(application)};
+    // Which programs are gone is asked outside the lock, of the list as it will be with this one.
+    auto expected = programs();
+    expected.push_back(made);
+    const auto missing = missingPrograms(expected, application);
     {
         const std::lock_guard lock(mutex_);
         std::erase_if(learned_, [&](const LearnedProgram& known) {
             return known.program == program && known.application == application;
         });
         learned_.push_back(made);
+        makeRoom(learned_, application, missing);
     }
     save();
 }
